Building a tray icon panel in the gallery repeats work: every row draws its 16 px icon twice, and works out the same text style again. Each panel should do this only as often as needed, so pictures are quicker to make and look exactly the same.

Each row of the panel calls TrayIcon::pixmap once per size in the list 16, 22, 24, 32, and then calls it again with size 16 to get the source for the 64 by 64 magnified copy. The status, scheme, size and pixel ratio are the same in both 16 px calls, so the second one only repeats a drawing that the row already has. The label text has a similar problem: the style sheet string, with its Theme::color lookup and formatting, is built in each row although it depends only on panelScheme, which does not change within the panel.

I draw the 16 px pixmap once at the top of the row and use it both for the first cell and as the source of scaled(64, 64). QPixmap is implicitly shared, so handing it to a label copies no pixels, and scaled returns a new pixmap without touching the source. I also build the text style once, before the rows. The conditional around panelScheme maps Light to Light and Dark to Dark, and Scheme has only those two values, so I pass panelScheme directly. A single style sheet on the strip would save more parsing, but it could interact with the strip's own palette fill, so each label keeps its own setStyleSheet call.

For the Connected row, the present lines make five TrayIcon::pixmap calls, with sizes 16, 22, 24, 32 and 16 again. The new lines make four, with sizes 16, 22, 24 and 32. For a Dark panel, every row still gets "color: " followed by the name of the dark Foreground colour, but that string is formatted once for the panel.

The saving rests on TrayIcon::pixmap giving the same image for the same arguments, which is probably so for a static function that takes everything it needs as parameters. The cells keep their order, sizes and alignment, and the minimum width is still taken after the style is set. A useful check compares the light and dark tray-icons pictures before and after, and expects identical pixels.

@@ -31,6 +31,9 @@
                                                      : Theme::color(Scheme::Dark, Role::Background);
     palette.setColor(QPalette::Window, fill);
     strip->setPalette(palette);
+    // The text colour belongs to the panel, so every row shares one style.
+    const QString textStyle =
+        u"color: %1;"_s.arg(Theme::color(panelScheme, Role::Foreground).name());
     auto* grid = new QGridLayout(strip);
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(8);
@@ -39,21 +42,21 @@
     int row = 0;
     for (const AgentStatus status : states) {
         int column = 0;
+        // Drawn once: shown as it is and, further on, magnified.
+        const QPixmap smallest = TrayIcon::pixmap(status, scheme, 16, 1);
         for (const int size : {16, 22, 24, 32}) {
             auto* icon = new QLabel;
-            icon->setPixmap(TrayIcon::pixmap(status, scheme, size, 1));
+            icon->setPixmap(size == 16 ? smallest
+                                       : TrayIcon::pixmap(status, scheme, size, 1));
             icon->setFixedSize(34, 34);
             icon->setAlignment(Qt::AlignCenter);
             grid->addWidget(icon, row, column++);
         }
         auto* big = new QLabel;
-        big->setPixmap(TrayIcon::pixmap(status, scheme, 16, 1).scaled(64, 64));
+        big->setPixmap(smallest.scaled(64, 64));
         grid->addWidget(big, row, column++);
         auto* text = new QLabel(TrayIcon::toolTipFor(status));
-        text->setStyleSheet(u"color: %1;"_s.arg(
-            Theme::color(panelScheme == Scheme::Light ? Scheme::Light : Scheme::Dark,
-                         Role::Foreground)
-                .name()));
+        text->setStyleSheet(textStyle);
         text->setMinimumWidth(text->sizeHint().width());
         grid->addWidget(text, row, column++);
         ++row;
